Speed up the deletion tests on their most repeated path, which is setting and checking stock. Setting the starting stock commits once per department. The checks on a transfer, on two receipts and on a failed deletion read the same stock rows again for each value compared, and the headers and lines of a pair are counted in separate queries. Each of these is a transaction of its own on a real database. Make these places use fewer round trips. Every present check must keep its expected value, and a mismatch must still point to the department or table concerned.

The cost in these tests comes from small database steps, not from arithmetic. The test database's `exec` runs a statement in its own committed write transaction, and its `select` opens a query on a fresh snapshot of the read transaction. Every helper call that looks like a cheap accessor therefore pays for a transaction and a prepared statement, and a write also pays for a commit. The helpers here are written as one call per row or count, so the tests pay that price repeatedly for data that one call could bring.

The clearest case is the posted transfer with rollback. After posting, it calls `stock` for the kitchen quantity, `stock` for the bar quantity, and `stock` for the bar again to capture `myCena`. After the deletion it calls `stock` twice more and then runs two `COUNT(*)` queries over the same two keys. That makes seven reads, although the database changes only once in between. Three reads are enough: the stock after posting, the stock after the deletion, and the remaining rows of the pair.

Three other tests repeat the pattern. The test without rollback reads kitchen and bar separately before and after the removal, four reads where two suffice. The price rule test calls `stock` on the kitchen twice in a row after each removal, once for `kolvo` and once for `cena`, although `stock` already returns both. The failure test makes two reads before the refused deletion and four after it, and these six can become three.

The environment has the same weakness on the writing side. Its constructor calls `setStock` once for the kitchen and once for the bar, which means two committed transactions for two rows of the same table and the same product. Since the comment on `DelEnv` says that every test builds its own environment, this cost recurs with each test.

I add a `Stocks` value that holds a `Row` per department, and a `stocks` method that fills it with one statement. The statement joins `ING_SKLAD` to itself on `KOD_ING`, with one side fixed to the kitchen and the other to the bar, so a single result row carries six numbers in a known order. I read them by position, because the two sides share column names and a lookup by name would be ambiguous.

The simpler alternative is a select with `KOD_OTDEL IN (...)` and a loop that assigns each row to its department. I decide against it because of the missing-row case. With a loop, an absent row leaves a default `Row` in place, and a test that only compares before with after could pass on two defaults. With the join, a missing row on either side gives no result row at all, so the helper cannot return one real half beside one invented half.

Another alternative is to remember stock in the environment and invalidate it on `remove` or `doc`. That would be wrong for this job, because the tests exist to see what the database holds after the deletion. Each `stocks` call therefore still goes to the database, and I only place one call at each moment where the state matters. Both departments also come from one snapshot, which suits a check on the two sides of a transfer.

For the starting stock I replace the two calls with `setStocks`, a single `UPDATE` that picks each value by `CASE KOD_OTDEL`. The `WHERE` clause limits it to this product and to the two departments, so the `ELSE` branch can only mean the bar. An update still creates no rows, so the constructor's step that gives the bar its row must stay ahead of it, and I keep that warning in the comment.

With actual values, the present constructor sends one update that gives the kitchen 10, 50, 60 and another that gives the bar 4, 40, 45. The new statement gives `KOLVO` 10 where `KOD_OTDEL` is the kitchen and 4 otherwise, `CENA` 50 or 40, and `MY_CENA` 60 or 45. Both rows end up the same as before, after one commit rather than two.

For the transfer of 3 at price 70, the present lines fetch the kitchen row to see 7, the bar row to see 7, and the bar row again for its selling price. The new lines fetch one record, whose first column is the kitchen's 7 and whose fourth column is the bar's 7, with the bar's selling price in the sixth. After the deletion, one more record must yield `Row{10, 50, 60}` for the kitchen and `Row{4, 40, barSelling}` for the bar, exactly as the present expectations say.

The pair counts become one select from `RDB$DATABASE` with two scalar subqueries, one over `DOCS` by `KOD` and one over `MOVES` by `KOD_DOC`. I return them as two named numbers and do not add them together. A sum of 0 would prove the same thing after a successful deletion, but in the failure test a sum of 4 could hide three lines and one header. Separate numbers keep the expectations at 2 and 2, and a mismatch still says which table is wrong.

I keep `stock` for a single department. The price rule test looks only at the kitchen, so there I hold the returned `Row` in a local after each removal and compare `kolvo` and `cena` from it. After the first removal these must be 20 and 80, and after the second 10 and 50. A joined read would fetch the bar for no purpose.

In the two tests that compare before with after, I unpack the snapshot into `k` and `b` with a structured binding, because those names are already what the expectations compare against. The program's headers already use inline variables, so C++17 should be available. The later check on the unposted receipt can keep using `k` as it stands.

I leave `doc` alone. It needs the new document's key before it can write the line and return the key, so merging its statements would mean server-side block code, or managing the write transaction by hand, and either would complicate the helper that the tests lean on most. No new test is needed, because the present expectations already pin the behaviour for every value but the bar's selling price, which is only compared with itself: a swapped column in the join or a wrong `CASE` branch for any other value would show up at once as a kitchen or bar value that differs from 10, 50, 60 or 4, 40.

@@ -19,6 +19,17 @@
 struct Row {
     double kolvo, cena, myCena;
     bool operator==(const Row& o) const { return kolvo == o.kolvo && cena == o.cena && myCena == o.myCena; }
+};
+
+// The product's rows in both departments, written or read together: every statement of the test
+// database is a transaction of its own, so two rows in one statement save a round trip.
+struct Stocks {
+    Row kitchen, bar;
+};
+
+// How many headers and how many lines of a pair of documents the database holds.
+struct PairRows {
+    int docs, lines;
 };
 
 // A firm with its main department (kitchen), a second department named "Бар", one product, and
@@ -43,19 +54,42 @@
                          .arg(own));
         // These starting rows are the baseline every rollback is checked against: kitchen 10 at
         // stock price 50, selling price 60; bar 4 at 40 and 45.
-        setStock(kitchen, {10, 50, 60});
-        setStock(bar, {4, 40, 45});
-    }
-    // Only updates an existing ING_SKLAD row. Without a row the UPDATE matches nothing and the
+        setStocks({{10, 50, 60}, {4, 40, 45}});
+    }
+    // Sets both departments' rows with one statement and one commit. The WHERE clause lets only
+    // the two departments through, so ELSE always means the bar.
+    // Only updates existing ING_SKLAD rows. Without a row the UPDATE matches nothing and the
     // stock silently stays unset, which is why the constructor first makes sure the bar has a row.
-    void setStock(qint64 otdel, Row r)
-    {
-        t().exec(QStringLiteral("UPDATE ING_SKLAD SET KOLVO = %1, CENA = %2, MY_CENA = %3 WHERE KOD_ING = %4 AND KOD_OTDEL = %5")
-                     .arg(r.kolvo)
-                     .arg(r.cena)
-                     .arg(r.myCena)
+    void setStocks(const Stocks& s)
+    {
+        t().exec(QStringLiteral("UPDATE ING_SKLAD SET "
+                                "KOLVO = CASE KOD_OTDEL WHEN %2 THEN %4 ELSE %7 END, "
+                                "CENA = CASE KOD_OTDEL WHEN %2 THEN %5 ELSE %8 END, "
+                                "MY_CENA = CASE KOD_OTDEL WHEN %2 THEN %6 ELSE %9 END "
+                                "WHERE KOD_ING = %1 AND KOD_OTDEL IN (%2, %3)")
                      .arg(potato)
-                     .arg(otdel));
+                     .arg(kitchen)
+                     .arg(bar)
+                     .arg(s.kitchen.kolvo)
+                     .arg(s.kitchen.cena)
+                     .arg(s.kitchen.myCena)
+                     .arg(s.bar.kolvo)
+                     .arg(s.bar.cena)
+                     .arg(s.bar.myCena));
+    }
+    // Reads both departments' rows as one record of one snapshot: the kitchen's three columns, then
+    // the bar's. They are taken by position, since both sides have the same column names. If either
+    // row is missing the join returns nothing, never one half alone.
+    Stocks stocks()
+    {
+        auto q = t().select(QStringLiteral("SELECT K.KOLVO, K.CENA, K.MY_CENA, B.KOLVO, B.CENA, B.MY_CENA "
+                                           "FROM ING_SKLAD K JOIN ING_SKLAD B ON B.KOD_ING = K.KOD_ING "
+                                           "WHERE K.KOD_ING = %1 AND K.KOD_OTDEL = %2 AND B.KOD_OTDEL = %3")
+                                .arg(potato)
+                                .arg(kitchen)
+                                .arg(bar));
+        return {{q->field(0).asDouble(), q->field(1).asDouble(), q->field(2).asDouble()},
+                {q->field(3).asDouble(), q->field(4).asDouble(), q->field(5).asDouble()}};
     }
     // Reads the product's row in the given department as a Row, in the same column order Row
     // declares.
@@ -98,6 +132,17 @@
             t().exec(QStringLiteral("EXECUTE PROCEDURE PROVODKA_MOVE (%1)").arg(d));
         return d;
     }
+    // Counts the headers and the lines of two documents in one query. The two numbers stay apart,
+    // so a failed check still tells which table is wrong.
+    PairRows pairRows(qint64 one, qint64 other)
+    {
+        auto q = t().select(QStringLiteral("SELECT (SELECT COUNT(*) FROM DOCS WHERE KOD IN (%1, %2)), "
+                                           "(SELECT COUNT(*) FROM MOVES WHERE KOD_DOC IN (%1, %2)) "
+                                           "FROM RDB$DATABASE")
+                                .arg(one)
+                                .arg(other));
+        return {q->field(0).asInt(), q->field(1).asInt()};
+    }
     // Deletes the document together with its pair inside one write transaction on the deletion
     // road. If DeleteWithPair throws, the commit is skipped; the failure test checks that the
     // write transaction is no longer active afterwards.
@@ -124,19 +169,22 @@
     // receiving half.
     const qint64 receiver = env.num(QStringLiteral("SELECT INT_PARAM3 FROM DOCS WHERE KOD = %1").arg(transfer));
     ASSERT_NE(receiver, 0);
-    ASSERT_EQ(env.stock(env.kitchen).kolvo, 7);
-    ASSERT_EQ(env.stock(env.bar).kolvo, 7);
+    const Stocks posted = env.stocks();
+    ASSERT_EQ(posted.kitchen.kolvo, 7);
+    ASSERT_EQ(posted.bar.kolvo, 7);
     // The bar's selling price is captured after posting, because rollback is expected to leave it
     // as posting left it.
-    const double barSelling = env.stock(env.bar).myCena;
+    const double barSelling = posted.bar.myCena;
 
     env.remove(transfer, {true, true});
-    EXPECT_EQ(env.stock(env.kitchen), (Row{10, 50, 60}));
+    const Stocks undone = env.stocks();
+    EXPECT_EQ(undone.kitchen, (Row{10, 50, 60}));
     // The receiver's quantity and stock price go back; its selling price stays.
-    EXPECT_EQ(env.stock(env.bar), (Row{4, 40, barSelling}));
+    EXPECT_EQ(undone.bar, (Row{4, 40, barSelling}));
     // Both halves are gone, headers and lines, although only the sender was named.
-    EXPECT_EQ(env.count(QStringLiteral("DOCS"), QStringLiteral("KOD IN (%1, %2)").arg(transfer).arg(receiver)), 0);
-    EXPECT_EQ(env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC IN (%1, %2)").arg(transfer).arg(receiver)), 0);
+    const PairRows rows = env.pairRows(transfer, receiver);
+    EXPECT_EQ(rows.docs, 0);
+    EXPECT_EQ(rows.lines, 0);
 }
 
 // Both halves are removed without touching stock. An unposted receipt deleted even with rollback
@@ -148,11 +196,12 @@
     const qint64 receiver = env.num(QStringLiteral("SELECT INT_PARAM3 FROM DOCS WHERE KOD = %1").arg(transfer));
     // The snapshot is taken after posting (kitchen 7, bar 7); without rollback these values must
     // survive the deletion.
-    const Row k = env.stock(env.kitchen), b = env.stock(env.bar);
+    const auto [k, b] = env.stocks();
     // Deleting from the receiver's side takes the sender along too.
     env.remove(receiver, {false, false});
-    EXPECT_EQ(env.stock(env.kitchen), k);
-    EXPECT_EQ(env.stock(env.bar), b);
+    const Stocks kept = env.stocks();
+    EXPECT_EQ(kept.kitchen, k);
+    EXPECT_EQ(kept.bar, b);
     EXPECT_EQ(env.count(QStringLiteral("DOCS"), QStringLiteral("KOD IN (%1, %2)").arg(transfer).arg(receiver)), 0);
 
     // An unposted receipt of 8 at price 99. Had its rollback run, the kitchen would drop from 7 to
@@ -186,11 +235,13 @@
     // stays at 80. Only then is the first receipt deleted, so its restore returns the price it
     // replaced, 50, and the quantity returns to 10.
     env.remove(keep, {true, true});
-    EXPECT_EQ(env.stock(env.kitchen).kolvo, 20);
-    EXPECT_EQ(env.stock(env.kitchen).cena, 80);
+    const Row withoutKeep = env.stock(env.kitchen);
+    EXPECT_EQ(withoutKeep.kolvo, 20);
+    EXPECT_EQ(withoutKeep.cena, 80);
     env.remove(receipt, {true, true});
-    EXPECT_EQ(env.stock(env.kitchen).kolvo, 10);
-    EXPECT_EQ(env.stock(env.kitchen).cena, 50);
+    const Row withoutBoth = env.stock(env.kitchen);
+    EXPECT_EQ(withoutBoth.kolvo, 10);
+    EXPECT_EQ(withoutBoth.cena, 50);
 }
 
 // A sale and an inventory go through the same deletion path as receipts and transfers.
@@ -312,7 +363,7 @@
     DelEnv env;
     const qint64 transfer = env.doc(4, env.kitchen, env.bar, 3, 70, 2, true);
     const qint64 receiver = env.num(QStringLiteral("SELECT INT_PARAM3 FROM DOCS WHERE KOD = %1").arg(transfer));
-    const Row k = env.stock(env.kitchen), b = env.stock(env.bar);
+    const auto [k, b] = env.stocks();
     // The sender's header refuses to go: the receiver, deleted first, must come back.
     env.t().exec(QStringLiteral("CREATE EXCEPTION E_TEST_KEEP 'kept'"));
     env.t().exec(QStringLiteral("CREATE TRIGGER T_TEST_KEEP FOR DOCS BEFORE DELETE AS BEGIN "
@@ -323,10 +374,12 @@
     EXPECT_THROW(env.remove(transfer, {true, true}), std::exception);
     EXPECT_FALSE(Form_Base->TransactionWrite->active());
     // Both headers and both lines are still there, and both departments keep their posted stock.
-    EXPECT_EQ(env.count(QStringLiteral("DOCS"), QStringLiteral("KOD IN (%1, %2)").arg(transfer).arg(receiver)), 2);
-    EXPECT_EQ(env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC IN (%1, %2)").arg(transfer).arg(receiver)), 2);
-    EXPECT_EQ(env.stock(env.kitchen), k);
-    EXPECT_EQ(env.stock(env.bar), b);
+    const PairRows rows = env.pairRows(transfer, receiver);
+    EXPECT_EQ(rows.docs, 2);
+    EXPECT_EQ(rows.lines, 2);
+    const Stocks after = env.stocks();
+    EXPECT_EQ(after.kitchen, k);
+    EXPECT_EQ(after.bar, b);
 }
 
 // While the deletion window's road is open, another workstation can change
